Table can read a field of the current record by its position as well as by its name, but the table tests read by name only. A mistake in the readings by position, such as returning the file's number while the record is being edited, would go unnoticed. Cover these readings before, during and after editing, along with positions outside the table and a field of the wrong kind.

The tests around both places ask for fields by name: `u.text("NAME")` in the read-back test, `t.number("nosuch", &ok)` in the test of failing reads. Table also declares `text`, `value`, `number` and `date` with an int, for readers that look a name up once and then go through many records. The numeric one is more than a wrapper. In Browse state, `value(int)` first takes the number that the shared file keeps for the record, and goes through `resolveIndex` and `valueAt` only when that number is NaN or the shortcut does not apply. A slip in that condition would leave a reading by name right and a reading by position wrong.

The likeliest slip concerns editing. While a record is edited, the current bytes are in the cursor's own buffer, and the file's number is stale. So the new test adds a material without a price, edits it, and reads by position before the edit, during it, after `cancel()` and after `post()`. With `DJ` empty, `value(price, &ok)` has no value, `ok` is true and `number(price)` is 0.0. After `setNumber("DJ", 1.5)` the same position must give 1.5 before anything is posted. After `cancel()` it must have no value again, and after 2.5 is posted it must give 2.5. The last step matters because the number then probably comes from the shortcut, which must have followed the post.

Text and date have no such shortcut in the header, but they share the rule about the edited record, so I check them in the same sequence. The name goes from 石英 to 长石 and back, and the date from none to 5 March 2024 and back to none. The prices 1.5 and 2.5 are exact in binary, so comparing them directly is safe.

The failures belong in the existing test of failing reads, right after the unknown name. The positions -1 and `t.fieldCount()` are the two nearest ones outside the table, and -1 is also what `fieldIndex` returns for an unknown name. For example, `t.value(-1, &ok)` must clear `ok`, because the header documents `ok` as cleared for an unknown field. I set `ok` to true before each call, since the flag is already false at that point and would otherwise prove nothing. Reading `DATE` as a number by position must fail too, and the message must name `DATE`, although the caller passed only an index.

I considered a loop that compares each reading by position with the one by name. It would be shorter, but both could then be wrong in the same way and still agree, so I state the expected values instead. I also leave the wording of the message for a bad position open, because the header promises only that `errorString()` says which case it is. Table itself needs no change: these cases pin down what it already documents.

@@ -143,6 +143,38 @@
   EXPECT_TRUE(u.isNull("MGO"));
   EXPECT_FALSE(u.isNull("SIO2"));
   EXPECT_EQ(u.text("NAME"), QString());
+}
+
+TEST_F(TableTest, ReadingsByPositionFollowTheRecordBeingEdited) {
+  ASSERT_TRUE(create(QStringLiteral("YLK.DBF"), store::schema::materialLibrary()));
+  Table t;
+  ASSERT_TRUE(openIn(t, QStringLiteral("YLK.DBF")));
+  ASSERT_TRUE(addMaterial(t, 7, QStringLiteral("石英")));
+  const int name = t.fieldIndex("NAME");
+  const int price = t.fieldIndex("DJ");
+  const int day = t.fieldIndex("DATE");
+  bool ok = false;
+  EXPECT_FALSE(t.value(price, &ok));
+  EXPECT_TRUE(ok);  // empty, which is no failure
+  EXPECT_EQ(t.number(price), 0.0);
+
+  // What was written is read before it is posted, and gone when cancelled.
+  ASSERT_TRUE(t.edit());
+  ASSERT_TRUE(t.setText("NAME", QStringLiteral("长石")));
+  ASSERT_TRUE(t.setNumber("DJ", 1.5));
+  ASSERT_TRUE(t.setDate("DATE", core::Date{2024, 3, 5}));
+  EXPECT_EQ(t.text(name), QStringLiteral("长石"));
+  EXPECT_EQ(t.value(price), 1.5);
+  EXPECT_EQ(t.date(day), core::Date(2024, 3, 5));
+  t.cancel();
+  EXPECT_EQ(t.text(name), QStringLiteral("石英"));
+  EXPECT_FALSE(t.value(price));
+  EXPECT_FALSE(t.date(day));
+
+  ASSERT_TRUE(t.edit());
+  ASSERT_TRUE(t.setNumber("DJ", 2.5));
+  ASSERT_TRUE(t.post());
+  EXPECT_EQ(t.value(price), 2.5);
 }
 
 TEST_F(TableTest, NumberWrittenAsTextWithLeadingBlanksIsThatNumber) {
@@ -793,6 +825,19 @@
   (void)t.number("nosuch", &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(t.errorString().contains("nosuch"));
+  // Positions fail as names do.
+  for (const int position : {-1, t.fieldCount()}) {
+    ok = true;
+    (void)t.value(position, &ok);
+    EXPECT_FALSE(ok) << position;
+    ok = true;
+    (void)t.text(position, &ok);
+    EXPECT_FALSE(ok) << position;
+  }
+  ok = true;
+  (void)t.value(t.fieldIndex("DATE"), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(t.errorString().contains("DATE"));
   EXPECT_EQ(t.integer("bh", &ok), 3);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(t.date("DATE"));
